In MovePlayer, changeLane spells out the same sequence twice, once for a swipe to the right and once for a swipe to the left. Any adjustment to the lane bound, the slide rule or the animation timing has to be made in both branches and can easily drift apart. Please express the lane change once for both directions, with swipes behaving as they do today.

changeLane has two branches that mirror each other. Each one tests the drift against 10 pixels, refuses the move when dx is already at the bound and iceland is false, shifts dx by one, and returns early if labels::kDown is set. Otherwise it clears kDown, sets one side label, clears the other and schedules cleanAnim after 0.2 seconds. Only the sign differs. The comment about the sliding cube stands in the right-hand branch alone, although the left-hand branch follows the same rule. A change to the delay or the bound therefore has to be repeated by hand with the signs flipped.

I want the direction to be a value. A small function next to kLaneShift, swipeStep, turns the two x coordinates into 1, -1 or 0, and changeLane works from that step. I keep the comparisons as endX > startX + 10 and endX < startX - 10 instead of subtracting first, so float rounding at the threshold cannot shift. The function belongs in the anonymous namespace because it needs no state of the component, and the class declaration then stays as it is. A helper that performs the animation calls would have to be a new private member, since setAnim is private, and that is more than this job needs.

The bound folds into one test: dx * step >= 1 with iceland false means no move. For step 1 this is dx >= 1, and for step -1 it is dx <= -1, which are exactly the two present conditions. From dx 0, a swipe from x 500 to 540 gives dx 1 and sets kRight today; with the step it is 1, the product is 0, and the result is the same. From dx -1 without iceland, a swipe from 500 to 480 returns with dx unchanged today; the step is -1, the product is 1, and it still returns. With iceland true, the same swipe takes dx to -2 both ways.

A drift of exactly 10 pixels satisfies neither comparison, so it gives step 0 and nothing happens, as now. The slide check must stay after dx changes, because a sliding cube still moves over while keeping its slide animation. The side labels can take their values straight from the sign of the step. For a left swipe this means kLeft is set before kRight is cleared, the reverse of the present order. That is harmless, because the Animator blends its poses in the animation phase, after both values are in place.

Tests should pin down both directions from the middle lane, the refusal at dx 1 and dx -1, the same swipes with iceland true, and drifts of 10 pixels to either side. One more case should swipe sideways while kDown is set and check that dx changes but neither side label does. All of these hold for the present code too, so they can guard the rewrite. The method name "cleanAnim" and its 0.2 second delay stay as they are, since the delayed call finds its method by that name.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr float kLaneShift = 0.177f;
+
+// The lane step a swipe asks for: 1 right, -1 left, 0 for a drift of 10 pixels or less.
+std::int32_t swipeStep(float startX, float endX) {
+    if (endX > startX + 10) return 1;
+    if (endX < startX - 10) return -1;
+    return 0;
+}
 }  // namespace
 
 void MovePlayer::onCreate() {
@@ -110,25 +117,17 @@
 }
 
 void MovePlayer::changeLane(float startX, float endX) {
-    if (endX > startX + 10) {
-        if (dx >= 1 && !iceland) return;
-        dx += 1;
-        // The lane has already changed by now: a sliding cube still moves over, but keeps the
-        // slide animation.
-        if (anim(labels::kDown)) return;
-        setAnim(labels::kDown, false);
-        setAnim(labels::kLeft, false);
-        setAnim(labels::kRight, true);
-        callLater("cleanAnim", 0.2);
-    } else if (endX < startX - 10) {
-        if (dx <= -1 && !iceland) return;
-        dx -= 1;
-        if (anim(labels::kDown)) return;
-        setAnim(labels::kDown, false);
-        setAnim(labels::kRight, false);
-        setAnim(labels::kLeft, true);
-        callLater("cleanAnim", 0.2);
-    }
+    const std::int32_t step = swipeStep(startX, endX);
+    // dx * step is 1 or more when the cube is already in the outer lane on the swipe's side.
+    if (step == 0 || (dx * step >= 1 && !iceland)) return;
+    dx += step;
+    // The lane has already changed by now: a sliding cube still moves over, but keeps the
+    // slide animation.
+    if (anim(labels::kDown)) return;
+    setAnim(labels::kDown, false);
+    setAnim(labels::kLeft, step < 0);
+    setAnim(labels::kRight, step > 0);
+    callLater("cleanAnim", 0.2);
 }
 
 void MovePlayer::onContact(Object&) {
